ParseQZVWave accepts WAV files it cannot represent. The channel count, sample rate and bit depth are cut to the narrower fields of QZVSoundInput without a check, so a header giving 87586 Hz is read as 22050 Hz, 258 channels become 2, and 24-bit sound passes as valid. A refused file can also leave the caller's sound input half overwritten. Only PCM with 8 or 16 bits, 1 or 2 channels and a rate that fits the 16-bit field should be accepted. Anything else should give kQZVWriterBadInput, and a refused file should leave the sound input as it was.

ParseQZVWave reads the "fmt " body and casts each value straight into the sound input: the 16-bit channel count to uint8_t, the 32-bit rate to uint16_t and the 16-bit depth to uint8_t. The only field it tests is the format tag, which must be 1. After the casts, nothing can tell a value that was in range from one that was cut down to look like it.

The rate shows the problem best. Take a 16-bit mono file whose header says 87586 Hz. 87586 minus 65536 is 22050, so sound->rate becomes 22050 and the function returns 0 once it reaches "data". SoundUsable accepts 22050, so its rate check does not catch the file, and the sound would play at about a quarter of its proper speed. A rate of 96000 becomes 30464, which SoundUsable does refuse, but by then the number no longer matches the file.

The other two fields fail in the same way. 258 channels become 2 and a depth of 264 becomes 8, both of which look normal afterwards. Even without truncation the parser is too lenient: a 24-bit stereo file gets a frame of 6 bytes, its data is trimmed to a multiple of 6, and the result is 0. A 12-bit file gets 12 / 8 = 1 byte per sample. The only depths refused are those that make the frame size 0, and a channel count of 0 is hidden by the std::max that turns it into 1. The function is declared as a reader of PCM with 8 or 16 bits and 1 or 2 channels, so these files belong with the refused ones.

There is a second weakness in the same lines. The fields go into *sound as soon as "fmt " is seen, while the pcm follows only at "data". If a file has a good "fmt " chunk for 8-bit stereo at 11025 Hz and no "data" chunk, the caller gets kQZVWriterBadInput, yet its sound input now says 11025, 8 and 2 beside whatever pcm it held before. The depth check that comes after the assign has the same effect, and there the pcm has been replaced as well.

Both weaknesses have one cure: keep the header values at the width the file gives them, judge them there, and store them only when success is certain. I read the chunk into a small WaveFormat struct with a uint32_t rate and uint16_t values for the rest. WaveFormatUsable then decides whether the format is acceptable, and the casts come after that decision, where they can no longer change a value.

Calling SoundUsable on the filled sound input at the end of the parser looks shorter, but it would not work. It sees the fields after the cut, so 87586 Hz would still pass as 22050. It would also test the codec, which the parser does not set, and it would refuse 48000 Hz, which the parser accepts today. I do not want to move that last decision into the parser. A rate that fits 16 bits is represented exactly, and whether a QZV file can hold it is for the writer to say.

The rule for depth and channels, on the other hand, is the same in both places: 8 or 16 bits, and 1 or 2 channels. I take it out of SoundUsable into LayoutUsable and let both callers use it, so that the two cannot drift apart. Its parameters are uint32_t, because with uint8_t parameters the call itself would narrow 258 to 2 and bring the bug back. For SoundUsable the test is logically the same as before, since it only turns the negated comparisons round.

With the format checked up front, the "data" branch becomes simpler. The frame size is bits / 8 times channels, which can only be 1, 2 or 4, so neither the test for zero nor the std::max is needed any more. The length can be worked out before anything is copied: the smaller of the declared size and the bytes present, rounded down to whole frames. For 10 bytes of 16-bit stereo that is 10 / 4 * 4 = 8, as now. The four stores into *sound then stand together just before return 0, and no later statement can refuse the file.

The order of the checks hardly matters to a caller, because every refusal here gives kQZVWriterBadInput. A tag other than 1 is still refused at the "fmt " chunk, so an ADPCM file gets the answer it gets today. If a file carries two "fmt " chunks ahead of its data, the later one still wins, as it does now, provided that both are usable. An unusable one ends the parse at once.

Some callers will notice the difference. make_qzv tests the parser's result, so a 24-bit file now stops at that test, where before it got through and had to be refused by the writer's own check. That is the better place, since the complaint then concerns the WAV file itself. A caller that passes 8-bit or 16-bit mono or stereo at a rate up to 65535 gets the same rate, bits, channels and pcm as before.

The tests should pin the values that used to alias: 87586 Hz, 258 channels and a depth of 264 must each give kQZVWriterBadInput. A depth of 24 and a channel count of 0 belong beside them. On the accepting side, 65535 Hz should come through unchanged while 65536 is refused, which fixes the boundary. A 48000 Hz file should still parse, so that nobody later tightens the parser by accident.

For the second weakness, a test should fill a sound input with distinctive values, including some pcm, and parse a file that has a valid "fmt " chunk but no "data". Rate, bits, channels and pcm must all be as they were. The same check after a refused 24-bit file covers the other way out. The comments that describe the parser also need to say that it fills the sound input only on success, because that is now something a caller can rely on.

@@ -4,8 +4,8 @@
  * these to a single DATA buffer while the frame and block tables record where each one went.
  * AssembleQZV then strings the chunks together behind the magic, and WriteQZV saves the result.
  * The checks must come before the coding, because the block and colour helpers divide by and index
- * with the input's fields unchecked. ParseQZVWave stands apart and fills a sound input from a WAV
- * image.
+ * with the input's fields unchecked. ParseQZVWave stands apart: it fills a sound input from a WAV
+ * image, and only once the whole image has proved usable.
  */
 #include "tools/qzv_writer.h"
 
@@ -73,9 +73,16 @@
   return false;
 }
 
+// The sample layouts that the writer takes. The parameters are wider than the fields of
+// QZVSoundInput, so that a value from a WAV header is judged before it is narrowed: 258 channels
+// must not pass as 2.
+bool LayoutUsable(uint32_t bits, uint32_t channels) {
+  return (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+}
+
 bool SoundUsable(const QZVSoundInput& s) {
   if (s.rate != 11025 && s.rate != 22050 && s.rate != 44100) return false;
-  if ((s.bits != 8 && s.bits != 16) || (s.channels != 1 && s.channels != 2)) return false;
+  if (!LayoutUsable(s.bits, s.channels)) return false;
   if (s.codec != kQZVAudioPCM && s.codec != kQZVAudioVorbis) return false;
   // Bytes of one sample for all channels, 4 for 16-bit stereo. Requiring whole frames lets later
   // code divide the length by this without a remainder.
@@ -106,6 +113,35 @@
   if (s.bits == 8) return (s.pcm[i] - 128) / 128.f;
   const int16_t v = static_cast<int16_t>(s.pcm[i * 2] | s.pcm[i * 2 + 1] << 8);
   return v / 32768.f;
+}
+
+// The fields of a "fmt " chunk at the width that the WAV file gives them.
+struct WaveFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// body must hold at least 16 bytes. The byte rate at 8 and the block size at 12 are not read,
+// since both follow from the other fields.
+WaveFormat ReadWaveFormat(const uint8_t* body) {
+  WaveFormat f;
+  f.tag = QZVRead16(body);
+  f.channels = QZVRead16(body + 2);
+  f.rate = QZVRead32(body + 4);
+  f.bits = QZVRead16(body + 14);
+  return f;
+}
+
+// True when QZVSoundInput can hold the format without changing a value. Any rate that fits its
+// 16-bit field passes, 48000 for example; SoundUsable decides later which rates a file may have.
+bool WaveFormatUsable(const WaveFormat& f) {
+  // Tag 1 is plain PCM.
+  if (f.tag != 1) return false;
+  if (!LayoutUsable(f.bits, f.channels)) return false;
+  // Cut to 16 bits, 87586 would turn into 22050 and look like a good rate.
+  return f.rate <= UINT16_MAX;
 }
 
 // Adds one entry to stored and one to flags for every frame, so both can be indexed by frame
@@ -555,10 +591,12 @@
 }
 
 // Walks the chunks, takes the format from "fmt " and stops at the first "data", which must come
-// after it. Other chunks are skipped by their size.
+// after it. Other chunks are skipped by their size. sound is written only on success, so a refused
+// file leaves it as it was.
 int32_t ParseQZVWave(const std::vector<uint8_t>& w, QZVSoundInput* sound) {
   if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0)
     return kQZVWriterBadInput;
+  WaveFormat format;
   bool haveFormat = false;
   size_t at = 12;
   // at never exceeds w.size() here, which keeps the unsigned subtraction from wrapping; the check
@@ -569,20 +607,22 @@
     const size_t room = w.size() - at - 8;
     if (std::memcmp(&w[at], "fmt ", 4) == 0) {
       if (size < 16 || room < 16) return kQZVWriterBadInput;
-      if (QZVRead16(body) != 1) return kQZVWriterBadInput;
-      sound->channels = static_cast<uint8_t>(QZVRead16(body + 2));
-      sound->rate = static_cast<uint16_t>(QZVRead32(body + 4));
-      sound->bits = static_cast<uint8_t>(QZVRead16(body + 14));
+      format = ReadWaveFormat(body);
+      if (!WaveFormatUsable(format)) return kQZVWriterBadInput;
       haveFormat = true;
     } else if (std::memcmp(&w[at], "data", 4) == 0) {
       if (!haveFormat) return kQZVWriterBadInput;
-      // A data size larger than the file is cut to the bytes that are there.
-      sound->pcm.assign(body, body + std::min<size_t>(size, room));
-      // Fewer than 8 bits gives a frame of 0, refused below before it is used as a divisor.
-      const size_t frame = size_t{sound->bits} / 8 * std::max<uint8_t>(sound->channels, 1);
-      if (frame == 0) return kQZVWriterBadInput;
-      // Drops a partial frame at the end: 10 bytes of 16-bit stereo become 8.
-      sound->pcm.resize(sound->pcm.size() / frame * frame);
+      // 1, 2 or 4, because WaveFormatUsable has passed the depth and the channels.
+      const size_t frame = size_t{format.bits} / 8 * format.channels;
+      // A data size larger than the file is cut to the bytes that are there, and a partial frame at
+      // the end is dropped: 10 bytes of 16-bit stereo become 8.
+      const size_t length = std::min<size_t>(size, room) / frame * frame;
+      // Nothing can be refused from here on. The casts keep every value, as the format was checked
+      // at full width.
+      sound->channels = static_cast<uint8_t>(format.channels);
+      sound->rate = static_cast<uint16_t>(format.rate);
+      sound->bits = static_cast<uint8_t>(format.bits);
+      sound->pcm.assign(body, body + length);
       return 0;
     }
     // RIFF chunks start at even positions, so an odd size has a pad byte after it: size 5 moves on
